CheckLayout reports that a control or a drawn text leaves the safe area, but gives only its rectangle. The reader has to find the safe area of that screen shape and subtract to learn which side is crossed and by how much. An overlap report likewise gives two rectangles and leaves their common part to be worked out. Both safe-area reports should name the crossed sides with the distance in pixels, and an overlap report should give the shared rectangle. The current wording should stay in front of the new details, and what counts as a problem must not change.

The checker already knows everything a person needs to correct a layout, but it does not pass it on. When `Inside(world, safe)` fails, the line consists of the path, the rectangle and "leaves the safe area". The safe area itself is not in that line, and neither is the side that failed. The text report, built from `drawn`, has the same gap.

This matters because the check runs for many shapes. ScreenLayoutTest goes through `EveryScreenShape` and prints the shape's name, the screen and the problem line, but not the safe area. Someone reading a failure on a notched shape therefore has to look up that shape's insets before knowing whether to move the element by a few pixels or to anchor it differently.

Take a safe area of {132, 63, 1656, 1017} and a control at x 100, y 20, sized 200 by 80. Today the line ends with "(100,20 200x80) leaves the safe area". With the change it continues with ": 32 past the left, 43 past the bottom", because 132 - 100 is 32 and 63 - 20 is 43. The right edge at 300 and the top edge at 100 lie well within the area, so those two sides are not mentioned.

Overlaps need a similar addition. For one control at (0,0 100x50) and a later one at (90,10 100x50), the line now gives both rectangles and stops. I want it to end with "in (90,10 10x40)", which shows at once that moving either control 10 pixels sideways is enough. `Overlap` already computes that width and height and then throws them away. I move the computation into `Shared`, which returns a `Rect`, and let `Overlap` test its sides against `kSlack`. The expressions are the same minimums and maximums as before, so the decision does not change, and the report describes the very area that the decision was based on.

For the safe area, I considered simply appending `Describe(safe)` to the message. That saves the lookup but still leaves the subtraction to the reader, four times if several sides might be involved. A helper that lists only the crossed sides is more direct. I also considered replacing `Inside` with a test for an empty list of sides, but `Inside` also decides whether a graphic covers the whole safe area, and building strings for that question makes no sense. It stays as it is.

This leaves two forms of the same comparison. `Inside` adds or subtracts the slack on the outer edge, while `Overshoot` compares the difference with the slack. In floating point they can disagree when an edge sits almost exactly on the limit. The worst outcome is a report without the list of sides, which is the line as it reads today, so no problem is lost or invented. Rounding the distances to whole pixels matches `Describe`, and since a listed side exceeds half a pixel, it prints as at least 1.

Compatibility depends on the message text. LayoutCheckTest counts lines containing "overlaps", so I keep the existing wording unchanged and put the new details after it. The number of lines and their order also stay the same, because the conditions around the `push_back` and `emplace_back` calls are untouched. A test that compares a whole line for equality would have to be adjusted. I do not expect one, but it is worth checking.

A test should pin down the two-sided example above, including the absence of "right" and "top", and the shared rectangle of the overlapping pair. A text whose ink crosses one edge deserves a case too, since its distance is measured from `drawn` and not from the element's own rectangle. Finally, two controls that merely touch should still give no report, which confirms that `Overlap` behaves as before on top of `Shared`.

@@ -5,6 +5,9 @@
  * texts, and drops all of them when it meets a graphic that covers the safe area. The result
  * therefore depends on visiting objects in the order they are drawn. EveryScreenShape only
  * describes the shapes; applying one to the engine is left to the caller.
+ *
+ * A problem line measures what it reports: the sides on which something leaves the safe area and
+ * by how many pixels, or the rectangle that two overlapping controls share.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -47,13 +50,37 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
-// w and h are the sides of the shared area, negative when the rectangles are apart. Both must
-// exceed the slack, so neighbours that merely touch pass: spans 0 to 100 and 100 to 200 give w =
-// 0.
+// The sides on which `inner` sticks out of `outer`, as the end of a message: ": 32 past the left,
+// 43 past the bottom". A listed side exceeds the slack of half a pixel, so it never prints as 0.
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+  const struct {
+    const char* name;
+    float distance;
+  } sides[] = {{"left", outer.x - inner.x},
+               {"right", inner.x + inner.width - (outer.x + outer.width)},
+               {"bottom", outer.y - inner.y},
+               {"top", inner.y + inner.height - (outer.y + outer.height)}};
+  std::string list;
+  for (const auto& side : sides) {
+    if (side.distance <= kSlack) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.0f past the %s", list.empty() ? ":" : ",", side.distance, side.name);
+    list += buf;
+  }
+  return list;
+}
+
+// The area common to both; its width or height is negative when the rectangles are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Both sides of the shared area must exceed the slack, so neighbours that merely touch pass:
+// spans 0 to 100 and 100 to 200 share a width of 0.
 bool Overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > kSlack && h > kSlack;
+  const Rect shared = Shared(a, b);
+  return shared.width > kSlack && shared.height > kSlack;
 }
 
 bool IsAncestor(const SceneObject* a, const SceneObject* b) {
@@ -129,11 +156,13 @@
       texts.clear();
       problems.clear();
     } else if (blocksRaycasts && TakesPointers(o)) {
-      if (!Inside(world, safe)) problems.push_back(PathOf(o) + " " + Describe(world) + " leaves the safe area");
+      if (!Inside(world, safe)) {
+        problems.push_back(PathOf(o) + " " + Describe(world) + " leaves the safe area" + Overshoot(world, safe));
+      }
       for (const Control& c : controls) {
         if (Overlap(c.rect, world) && !IsAncestor(c.object, o) && !IsAncestor(o, c.object)) {
           problems.push_back(PathOf(o) + " " + Describe(world) + " overlaps " + PathOf(c.object) + " " +
-                             Describe(c.rect));
+                             Describe(c.rect) + " in " + Describe(Shared(c.rect, world)));
         }
       }
       // Added after the loop, so a control is not compared with itself and each pair is checked
@@ -157,7 +186,8 @@
       }
       const Rect drawn = DrawnBox(*text, world, scale);
       if (!Inside(drawn, safe)) {
-        texts.emplace_back(o, PathOf(o) + " \"" + text->GetText() + "\" " + Describe(drawn) + " leaves the safe area");
+        texts.emplace_back(o, PathOf(o) + " \"" + text->GetText() + "\" " + Describe(drawn) + " leaves the safe area" +
+                                  Overshoot(drawn, safe));
       }
     }
   }
